The tests compare the accepted and refused value texts for only one of the five strict flag queries. The other four are tried with "yes" and with the fixtures, so one of them could start accepting "TRUE" unnoticed. Have all five strict queries, and the loose query on the same elements, tested with the whole list of texts, including near misses such as "12" and "yes no". Also cover empty elements, elements at other depths, and descriptions that are empty or do not parse. An unparsable description must fail the version query too.

The value-text test builds its description from the single element GA2_HOTFOLDERS and asks IsServerGA2Enabled and IsFeatureEnabled about it. Every text in kFlagTexts therefore goes through one strict query only. The header declares five strict queries under one rule: the text must be exactly "yes", "1" or "true". The tests hold just one of them to that rule in detail.

The other four strict queries do appear in EachQueryReadsItsOwnElement, but there each one is given only the text "yes". That proves the binding between a query and its element, not the reading of the text. If IsServerGA1Enabled began to ignore case, a description with GA_FEATURE_SET set to "TRUE" would switch the feature on, and neither of these two tests would notice.

The present loop over kStrictFlags already shows the way out, because each entry carries both the element name and a pointer to its query. I can nest the same loop inside the loop over kFlagTexts. Each text is then wrapped in each element, and both the strict query of that element and IsFeatureEnabled are compared with the expected answers. Writing four more copies of the value-text test would give the same coverage, but the copies could drift apart, and a sixth strict query would need yet another one.

Take the text "TRUE" as an example. It is not in the list today, and GA_FEATURE_SET never meets the list at all. With the nested loop, GA_FEATURE_SET holding "TRUE" must give false from IsServerGA1Enabled and true from IsFeatureEnabled. The same pair of answers is required from the other four elements, and a failure message names both the element and the text.

The list itself also lacks some near misses. "12" begins with the accepted "1", so a query that compares only a prefix would wrongly accept it. "yes no" does the same for "yes". "3" lies just past the loose "2", while "off" and "false" are the plain opposites of accepted words. "TRUE", "Yes" and "On" add further spellings that only the loose reading takes. The header lists exactly which texts each reading accepts, so all these answers follow from it.

The loose query deserves the same treatment in the test of element bindings. IsFeatureEnabled takes the element name as an argument, so with a description holding one element it must answer true for that name and false for the other four. I keep the description in a local variable there, because it is now used by several checks. The checks of the strict queries stay as strong as they are.

For the full fixture, the present lines expect IsServerGA1Enabled and its neighbour for the HF_XRX_FILTER element to be true, but they do not ask the loose query about those two elements. Every text the strict reading accepts is also on the loose list, so the loose answers must be true as well. Two more expectations pin this relation on a realistic description rather than on a wrapped single element.

Empty elements are checked through the edge fixture, which covers only a few names. I add a loop that wraps an empty text in each strict flag's element and expects false from both readings. An empty text matches none of the accepted words, so there is no doubt about the answer. The existing fixture checks remain in front of the loop.

The header promises that an element is looked up by name at any depth. WrapElement always puts its element under Info, which is one fixed depth. I add one description with the flag directly under the root, and one with the flag inside Filters inside Options. For the second I can reuse WrapElement, since it inserts its text unescaped and so accepts nested markup. A lookup that walks only a fixed path would fail on at least one of these two descriptions.

I leave out descriptions that repeat the same element. The header says that the first element in search order wins, but it does not spell out that order. An expectation between a shallow and a deep duplicate would be a guess, and these tests should state only what the declared behaviour supports.

The header also says that every query is false for an empty text or one that does not parse. This matters for a flag, because a damaged description should not switch a feature on. I want the broken texts to contain the wanted element with an accepted value wherever possible. If they did not, a false answer could simply mean that the element was missing, and the parse failure would not really be tested.

A small helper therefore makes four texts for a given element and value: an empty string, a text without markup, a description whose root is never closed, and one with an unclosed tag inside the element. For GA2_HOTFOLDERS and "yes", the third text still contains the complete GA2_HOTFOLDERS element and ends after the closing Info tag. BeforeLast on the wrapped description gives exactly that. A lenient parser or a plain text search would find "yes" there, whereas the promised answer is false.

The version query can use the same helper. The present test already expects false from an empty ServerVersion element and from the nested fixture, even when the required version is 0. I add the broken texts with ServerVersion holding "34", again with 0 required. For the unclosed root, reading the number anyway would give 34, which is at least 0, so the query would wrongly answer true. The expectation of false therefore separates the two behaviours.

Everything stays inside the tests, and no query changes its behaviour. The helper returns a std::vector, so the file should include that header itself instead of relying on PluginInitialize.h to bring it in. The opening comment also has to mention that each strict query is tried with each text, and that texts which do not parse must give false. The new failure messages turn the wxString into a std::string, which the stream of a gtest message takes without any special support.

@@ -2,10 +2,14 @@
  * Tests the flag queries on the server description. Five strict queries are each bound to one
  * element, and IsFeatureEnabled is the loose reading of any named element. kStrictFlags pairs each
  * element with its query, so a description holding one element shows which queries answer for it.
- * kFlagTexts lists value texts with the answer each kind of query should give. The remaining tests
- * read the full, edge and nested fixtures to pin the maker-name and version queries. Their
- * behaviour on empty, absent and odd values is pinned too.
+ * kFlagTexts lists value texts with the answer each kind of query should give, and each strict
+ * query is tried with each text. BrokenVariants makes texts that do not parse, for which the flag
+ * and version queries must answer false. The remaining tests read the full, edge and nested
+ * fixtures to pin the maker-name and version queries. Their behaviour on empty, absent and odd
+ * values is pinned too.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
@@ -44,22 +48,41 @@
     {"yes", true, true},  {"1", true, true},   {"true", true, true},   {"True", false, true},
     {"YES", false, true}, {"2", false, true},  {"on", false, true},    {"ON", false, true},
     {"no", false, false}, {"0", false, false}, {" yes", false, false}, {"enabled", false, false},
-};
+    {"TRUE", false, true}, {"Yes", false, true}, {"On", false, true}, {"off", false, false},
+    {"3", false, false}, {"12", false, false}, {"false", false, false}, {"yes no", false, false},
+};
+
+// Texts that do not parse. The last two still hold the named element with its text, so a query
+// that overlooks the error would find it.
+std::vector<wxString> BrokenVariants(const wxString& name, const wxString& text)
+{
+    return {
+        wxString(),
+        "no markup at all",
+        // The root element is never closed.
+        WrapElement(name, text).BeforeLast('<'),
+        // A tag inside the element is never closed.
+        WrapElement(name, text + "<Open>"),
+    };
+}
 } // namespace
 
 TEST(StrictFlags, EachQueryReadsItsOwnElement)
 {
     for (const StrictFlag& flag : kStrictFlags)
     {
-        EXPECT_TRUE(flag.query(WrapElement(flag.element, "yes"))) << flag.element;
+        const wxString xml = WrapElement(flag.element, "yes");
+        EXPECT_TRUE(flag.query(xml)) << flag.element;
+        EXPECT_TRUE(PluginInitialize::IsFeatureEnabled(xml, flag.element)) << flag.element;
         for (const StrictFlag& other : kStrictFlags)
         {
             if (&other == &flag)
                 continue;
             // Every other query must refuse the same description, so no query reads an element
             // that is not its own.
-            EXPECT_FALSE(other.query(WrapElement(flag.element, "yes")))
-                << other.element << " answered for " << flag.element;
+            EXPECT_FALSE(other.query(xml)) << other.element << " answered for " << flag.element;
+            EXPECT_FALSE(PluginInitialize::IsFeatureEnabled(xml, other.element))
+                << other.element << " read loosely from " << flag.element;
         }
     }
 }
@@ -68,12 +91,15 @@
 {
     for (const FlagText& variant : kFlagTexts)
     {
-        const wxString xml = WrapElement("GA2_HOTFOLDERS", variant.text);
-        // The strict query accepts only "yes", "1" and "true" exactly as written. A leading space
-        // fails both queries.
-        EXPECT_EQ(variant.strict, PluginInitialize::IsServerGA2Enabled(xml)) << variant.text;
-        EXPECT_EQ(variant.loose, PluginInitialize::IsFeatureEnabled(xml, "GA2_HOTFOLDERS"))
-            << variant.text;
+        for (const StrictFlag& flag : kStrictFlags)
+        {
+            const wxString xml = WrapElement(flag.element, variant.text);
+            // A strict query accepts only "yes", "1" and "true" exactly as written. A leading
+            // space fails both kinds of query.
+            EXPECT_EQ(variant.strict, flag.query(xml)) << flag.element << ": " << variant.text;
+            EXPECT_EQ(variant.loose, PluginInitialize::IsFeatureEnabled(xml, flag.element))
+                << flag.element << ": " << variant.text;
+        }
     }
 }
 
@@ -85,6 +111,9 @@
     EXPECT_TRUE(PluginInitialize::IsFeatureEnabled(xml, "GA2_HOTFOLDERS"));
     EXPECT_TRUE(PluginInitialize::IsServerGA1Enabled(xml));
     EXPECT_TRUE(PluginInitialize::IsServerXRXEnabled(xml));
+    // A text that the strict reading accepts is accepted by the loose one as well.
+    EXPECT_TRUE(PluginInitialize::IsFeatureEnabled(xml, "GA_FEATURE_SET"));
+    EXPECT_TRUE(PluginInitialize::IsFeatureEnabled(xml, "HF_XRX_FILTER"));
     EXPECT_FALSE(PluginInitialize::IsServerVDPEnabled(xml));
     // The fixture's ppmlsupport text is one that only the loose reading accepts.
     EXPECT_TRUE(PluginInitialize::IsFeatureEnabled(xml, "ppmlsupport"));
@@ -102,6 +131,44 @@
     EXPECT_FALSE(PluginInitialize::IsServerGA2Enabled(xml));
     EXPECT_FALSE(PluginInitialize::IsFeatureEnabled(xml, "HF_EPS_FILTER"));
     EXPECT_FALSE(PluginInitialize::IsServerXRXEnabled(xml));
+    for (const StrictFlag& flag : kStrictFlags)
+    {
+        const wxString empty = WrapElement(flag.element, "");
+        EXPECT_FALSE(flag.query(empty)) << flag.element;
+        EXPECT_FALSE(PluginInitialize::IsFeatureEnabled(empty, flag.element)) << flag.element;
+    }
+}
+
+TEST(StrictAndLooseFlags, ElementIsFoundAtAnyDepth)
+{
+    for (const StrictFlag& flag : kStrictFlags)
+    {
+        const wxString name = flag.element;
+        const wxString element = "<" + name + ">yes</" + name + ">";
+        // Directly under the root, and two levels below the place WrapElement uses.
+        const wxString variants[] = {
+            "<ServerDescription>" + element + "</ServerDescription>",
+            WrapElement("Options", "<Filters>" + element + "</Filters>"),
+        };
+        for (const wxString& xml : variants)
+        {
+            EXPECT_TRUE(flag.query(xml)) << xml.ToStdString();
+            EXPECT_TRUE(PluginInitialize::IsFeatureEnabled(xml, name)) << xml.ToStdString();
+        }
+    }
+}
+
+TEST(StrictAndLooseFlags, BrokenDescriptionsAreOff)
+{
+    for (const StrictFlag& flag : kStrictFlags)
+    {
+        for (const wxString& broken : BrokenVariants(flag.element, "yes"))
+        {
+            EXPECT_FALSE(flag.query(broken)) << flag.element << ": " << broken.ToStdString();
+            EXPECT_FALSE(PluginInitialize::IsFeatureEnabled(broken, flag.element))
+                << flag.element << ": " << broken.ToStdString();
+        }
+    }
 }
 
 TEST(XeroxServer, MakerNameIgnoresCase)
@@ -142,4 +209,7 @@
     EXPECT_FALSE(PluginInitialize::IsRequiredServerVersion(WrapElement("ServerVersion", ""), 0));
     // The nested fixture has no version the query can read, so even 0 is false.
     EXPECT_FALSE(PluginInitialize::IsRequiredServerVersion(ServerFixture("server-nested.xml"), 0));
-}
+    // A description that does not parse is false for 0 as well, even where it holds a number.
+    for (const wxString& broken : BrokenVariants("ServerVersion", "34"))
+        EXPECT_FALSE(PluginInitialize::IsRequiredServerVersion(broken, 0)) << broken.ToStdString();
+}
